A text read with mask 0x00FF or 0xFF00 comes back one byte short, and writing it under the same mask is rejected for its odd length. Accept such odd-length texts, with a zero byte where the dropped one was, so masked texts can be written back.

The comment at the top says that a mask of 0x00FF drops the first byte of a decoded text and 0xFF00 its last. A text of whole registers therefore has an odd length after such a read. `encodeText` never looks at `value.mask`: it takes `value.text` as it is and throws a `KSXmsg` as soon as `text.size() % 2` is not 0. What a masked read returns can thus not be written back under the same mask.

The mask already says which end is short, so `encodeText` can restore the length itself. I work on a copy of `value.text`, because `value` is const, and put a zero byte at the front for 0x00FF or at the end for 0xFF00. The alternative is to have each caller pad the text, but then every caller has to repeat the mask rule. Padding odd texts whatever their mask would be worse, since without one of these two masks an odd length says nothing about where the missing byte belongs.

Take `MBF_ASCII` and the text "ABC". Today it throws with either mask, and the message ends in 3. With mask 0x00FF the bytes become 0, A, B, C, which should give the registers 0x0041 and 0x4243. With 0xFF00 they become A, B, C, 0, hence 0x4142 and 0x4300. With the default mask 0xFFFFFFFF, "ABC" still throws the same message. An even-length text is not padded under any mask, so a caller that supplies both halves of each register keeps its bytes in place.

The dropped byte itself is not recovered: the write puts 0 in that half, which the comment should state. The padding has to come before the length test, so that the register count derived from `text` includes the added byte. The `ModbusFormatter::encode` comment says that an odd length raises `KSXmsg`; that now holds only without these two masks, and its wording should follow separately. Tests should pin both masks, the unmasked failure, an even text under a mask, and a low-byte-first format.

@@ -3,6 +3,9 @@
 // A text takes at most 125 registers, the most one Modbus read or write
 // carries. A mask of 0x00FF drops the first byte of a decoded text and
 // 0xFF00 its last, for meters that keep one character per register half.
+// Encoding a text of odd length under one of these masks puts a zero byte
+// where decoding drops one, so that a decoded text can be written back. The
+// dropped byte itself is not known: its register half is written as 0.
 #include "map/RegisterCodecs.h"
 
 #include "base/KSXmsg.h"
@@ -36,7 +39,15 @@
 }
 
 void encodeText(const ModbusConversion &value, std::span<uint16_t> registers) {
-  const std::string &text = value.text;
+  std::string text = value.text;
+  if (text.size() % 2 != 0) {
+    // The mask tells which end lacks its byte; without one of the two masks
+    // the odd length is an error.
+    if (value.mask == 0x00FF)
+      text.insert(text.begin(), '\0');
+    else if (value.mask == 0xFF00)
+      text.push_back('\0');
+  }
   if (text.size() % 2 != 0)
     throw arxmod::KSXmsg("Multiple register write request contains odd number of bytes: " +
                          std::to_string(text.size()));
